On the greyed button face (face 3), a glyph turns into one solid grey shape. Its white areas are painted in the same grey as its outlines, so anything drawn inside them disappears. The greyed magnifier with the plus sign therefore looks exactly like the one without it.

A greyed face should stay recognisable: the dark parts of the glyph are engraved in grey with the white edge below and to the right, and its light areas show the button surface. A glyph with no dark parts must still appear as a solid shape. The raised and sunken faces must not change.

The greyed face is made by calling the glyph twice, once with an ink that is shifted by one pixel and forces kWhite, and once with an unshifted ink that forces kGrey. A forcing ink replaces each colour the glyph asks for, whether it is meant for an outline or for the inside of a shape. The result is the silhouette of the glyph, and whatever was drawn inside that silhouette is gone.

The magnifier shows the damage best. Its lens is an ellipse filled with kWhite and edged in kBlack, with a bar in kBlack across it and, when plus is set, an upright in kBlack as well. In the grey pass the lens is filled with kGrey and the bar and upright are then drawn in kGrey on top. Both variants come out as the same disc with a handle, although the sign in the lens is their only difference.

Take the pixel at x 10, y 5, which lies on the upright and above the bar. On a greyed face today it is grey with plus set, because the upright is grey, and it is also grey without plus, because the lens filling is grey. No pixel of the lens tells the two pictures apart.

Other glyphs are drawn in the same way. The simulation library has glyphs with white ellipses and white boxes edged in black, and these also fill up with grey on a third face. So the cure belongs in the drawing of the face and not in single glyphs; otherwise each library would have to draw its pictures a second time for the disabled state.

The information that is missing is which pixels of the finished glyph are dark. That is best decided after the glyph is complete, because shapes cover one another and only the result says what is seen. DrawKitPicture already draws a glyph without a frame on a background of my choice and returns it as a DIB. I call it with the face size and kSilver, and mark the pixels of that DIB whose colour is dark. The two familiar passes then paint only the marked pixels, first in white one pixel down and to the right, then in grey in place.

I considered a smaller change inside the ink, where a light colour would become kSilver instead of the forced one. It would bring the plus sign back, but the silver filling of the grey pass would wipe out the white shadow that the first pass left inside the shape. The outer edge would look engraved and the sign in the lens would look flat. Working from the finished picture gives both the same relief.

Under the new lines the pixel at x 10, y 5 is black in the plus picture, so it is marked and becomes grey, and the pixel at x 11, y 6 receives its white shadow. Without plus, the pixel at x 10, y 5 is white in the picture and its upper left neighbour is lens filling too, so it keeps the silver of the button. The pixel at x 11, y 6 stays silver as well. The bar at y 7 is grey in both.

Dark and light need a boundary. I weigh the colour with 30 parts red, 59 green and 11 blue out of 100 and call it light from 160 upwards. Black gives 0, pure red 76 and kGrey 128, so all three count as dark. kSilver gives 192, yellow 226 and white 255, so they count as light. kGrey has to be on the dark side, because a glyph may use it for fine lines, and kSilver on the light side, because it is the background itself.

Reading the DIB relies on the layout that the kit's bitmap routines promise: a header of 104 bytes made up of a 40-byte information header and sixteen colours, followed by the rows. At 26 pixels and 4 bits each, a row takes 13 bytes and is padded to 16, so a complete face has 424 bytes. The rows run from the bottom up, which means that y 5 is row 14 of the data. I take the colours from the table in the DIB, so no order of the sixteen colours is built into the new code.

The frame must stay out of this, since its black and grey edges are dark and would be engraved along with the glyph. That is why I don't analyse the button bitmap itself. DrawKitPicture adds no frame and doesn't shift the glyph, so a position in its picture is the same position on the face. Its comment should say that the greyed faces now depend on this.

Two cases leave nothing to mark. The picture may come back empty or at 1 bit a pixel, as happens for a two-colour bitmap, or the glyph may be drawn in light colours alone. In both cases I fall back to the two forced passes used today. A solid shape is poor, but it is better than a greyed button with nothing on it.

A glyph that mixes dark parts with a light shape that has no dark outline loses that light shape on the greyed face, because it merges with the button. That follows from the rule, and I accept it. Whether a glyph in one of the libraries depends on such a shape still has to be checked. A shape filled with a dark colour, such as the navy box edged in black in the station view library, remains a solid grey block, since its filling and its edge are both dark.

The cost is small. A greyed face needs one more memory bitmap, and the marked pixels are painted in horizontal runs, so one fill serves a whole stretch of a row instead of a single pixel. The usual path calls the glyph once, in its own colours, where today it is called twice. The branch for the raised and sunken faces is untouched, so those pictures stay as they are.

A test should register the two magnifiers with three faces and require that their third faces differ, which fails today. It should also check the pixel at x 10, y 5 for grey in one and silver in the other, and x 11, y 6 for white in the plus picture. A glyph drawn only in white should still leave grey pixels inside the frame of its third face. Finally, faces 1 and 2 should be compared with their present bytes.

@@ -11,12 +11,26 @@
 
 // Paints small pictures with GDI in memory bitmaps and registers them as resources. A glyph is a
 // plain function that draws through KitInk, which adds an offset and may force one colour, so the
-// same function serves raised, sunken and greyed faces. RegisterKitToolPictures runs through a
+// same function serves raised, sunken and greyed faces. For a greyed face the glyph is first drawn
+// in its own colours and read back, so that its dark pixels alone are engraved and its light areas
+// show the surface of the button. RegisterKitToolPictures runs through a
 // table and has each face drawn with its button frame, read back as a DIB and registered under
 // base name and face number; DrawKitPicture does the drawing alone, at a size the caller gives.
 // The insertion cursors are taken from rows of characters instead.
 constexpr int kFaceWidth = 26;
 constexpr int kFaceHeight = 20;
+
+// The layout of a face read back as a DIB, as far as the greyed faces need it: the header holds the
+// depth and the colour table (blue, green, red and an unused byte for each colour), and the rows
+// follow from the bottom up, each padded to a multiple of four bytes.
+constexpr size_t kDepthOffset = 14;
+constexpr size_t kColourTableOffset = 40;
+constexpr size_t kFaceRowBytes = (kFaceWidth * 4 + 31) / 32 * 4;
+constexpr size_t kFaceDibBytes = kKitDibHeaderBytes + kFaceRowBytes * kFaceHeight;
+
+// The brightness, from 0 to 255, at which a colour starts to count as light. It lies between kGrey
+// (128), which glyphs use for fine lines, and kSilver (192), the surface of the button.
+constexpr int kLightFrom = 160;
 
 // LineTo leaves out the end point, so the bar covers x 8 to 13 and the upright y 4 to 10, both
 // inside the lens.
@@ -25,6 +39,49 @@
     k.line(14, 12, 20, 18, kNavy, 3);
     k.line(8, 7, 14, 7, kBlack);
     if (plus) k.line(10, 4, 10, 11, kBlack);
+}
+
+// Green adds most to the brightness of a colour and blue least.
+int Brightness(int red, int green, int blue) { return (red * 30 + green * 59 + blue * 11) / 100; }
+
+// Marks the dark pixels of the glyph as it looks in its own colours, row by row from the top. The
+// finished picture decides, so a line that a later shape covers is not marked. Empty when the
+// picture does not come back with sixteen colours or has no dark pixel at all.
+std::vector<bool> DarkPixels(KitGlyph glyph) {
+    const std::vector<uint8_t> dib = DrawKitPicture(kFaceWidth, kFaceHeight, kSilver, glyph);
+    if (dib.size() < kFaceDibBytes || dib[kDepthOffset] != 4) return {};
+
+    std::array<bool, 16> darkColour{};
+    for (size_t i = 0; i < darkColour.size(); ++i) {
+        const uint8_t* entry = &dib[kColourTableOffset + i * 4];
+        darkColour[i] = Brightness(entry[2], entry[1], entry[0]) < kLightFrom;
+    }
+
+    std::vector<bool> dark(kFaceWidth * kFaceHeight);
+    bool any = false;
+    for (int y = 0; y < kFaceHeight; ++y) {
+        const uint8_t* row = &dib[kKitDibHeaderBytes + (kFaceHeight - 1 - y) * kFaceRowBytes];
+        for (int x = 0; x < kFaceWidth; ++x) {
+            // Two pixels a byte, the left one in the upper half.
+            const int colour = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+            if (!darkColour[colour]) continue;
+            dark[y * kFaceWidth + x] = true;
+            any = true;
+        }
+    }
+    if (!any) dark.clear();
+    return dark;
+}
+
+// Paints the marked pixels with an ink that forces its colour, one horizontal run at a time; the
+// black given to fill is only a placeholder.
+void PaintPixels(const KitInk& k, const std::vector<bool>& marked) {
+    for (int y = 0; y < kFaceHeight; ++y)
+        for (int x = 0; x < kFaceWidth; ++x) {
+            const int start = x;
+            while (x < kFaceWidth && marked[y * kFaceWidth + x]) ++x;
+            if (x > start) k.fill(start, y, x, y + 1, kBlack);
+        }
 }
 
 // Face 1 raised, 2 sunken, 3 flat with the glyph greyed.
@@ -44,10 +101,20 @@
         plain.line(1, kFaceHeight - 2, kFaceWidth - 1, kFaceHeight - 2, kGrey);
     }
     if (face == 3) {
-        // The white copy, one pixel down and right, must come first; the grey one then covers all
-        // but a thin edge of it, which gives the engraved look.
-        glyph(KitInk{dc, 1, 1, true, kWhite});
-        glyph(KitInk{dc, 0, 0, true, kGrey});
+        // The white copy, one pixel down and right, must come first; the grey one then covers it
+        // where the two overlap, and the white that is left gives the engraved look.
+        const KitInk shadow{dc, 1, 1, true, kWhite};
+        const KitInk engraved{dc, 0, 0, true, kGrey};
+        const std::vector<bool> dark = DarkPixels(glyph);
+        if (dark.empty()) {
+            // With no dark pixels to go by, the solid shape of the glyph is better than a blank
+            // button.
+            glyph(shadow);
+            glyph(engraved);
+        } else {
+            PaintPixels(shadow, dark);
+            PaintPixels(engraved, dark);
+        }
     } else {
         glyph(KitInk{dc, sunken ? 1 : 0, sunken ? 1 : 0, false, 0});
     }
@@ -122,7 +189,8 @@
 }  // namespace
 
 // Unlike a button face, the picture gets no frame, and the ink neither shifts nor recolours the
-// glyph, so the glyph's coordinates are the picture's own pixels.
+// glyph, so the glyph's coordinates are the picture's own pixels. The greyed faces depend on both:
+// DarkPixels would mark a frame as part of the glyph, and a shift would move the engraving.
 std::vector<uint8_t> DrawKitPicture(int width, int height, COLORREF background, KitGlyph glyph) {
     HDC screen = GetDC(0);
     HDC dc = CreateCompatibleDC(screen);
